The hint of a control can only be read by resting the mouse on it while it is switched on. A switched-off control on the panel gets no mouse messages, so its hint never appears, although that is when a user most wants to know what it is for. Labels and group frames that let the mouse through have the same problem, and keyboard users have no way to read a hint.

Please show hints for these panel controls under the pointer too, and let F1 show the focused control's hint until the next key press, click, window drag or loss of focus.

`AddTool` registers each hint with `TTF_IDISHWND | TTF_SUBCLASS`, with the control's own window as the tool. The tooltip control then learns about the pointer only by watching the messages that this window receives. That is enough for an enabled edit or check box, but it ties the hint to the window receiving mouse input.

Windows sends no mouse input to a disabled window; the message goes to the parent instead. `CreateControl` mirrors the model's `Enabled` into `::EnableWindow`, so as soon as a rule switches a control off, its tool goes silent. The tool is still registered, but nothing can trigger it.

The same thing happens to windows that answer the hit test with `HTTRANSPARENT`. Standard group boxes do so, and so do static controls without `SS_NOTIFY`. The labels and group frames here are probably of that kind, though the exact styles are set where the controls are created and should be checked there. In both cases the message reaches the panel, so the panel is the natural place to answer for them.

One obvious solution is to register a second, rectangular tool on the panel for every control. I decide against it because the tooltip control takes the first rectangle that contains the point. A group frame may enclose other controls, and then the order of registration would decide which hint appears. Permanent extra tools would also change what the tooltip control holds right after construction.

Instead, the panel gets a single tool of its own, which exists only while the pointer is over a window that lets the mouse through. On `WM_MOUSEMOVE`, `HintWindowAt` goes through the panel's descendants, keeps the visible ones that belong to a control and contain the point, and picks the one with the smallest area. It does not need to test `Enabled`, because an enabled window that accepts the mouse would have received the message itself. If the chosen control has no hint, nothing is shown; falling back to the enclosing frame's hint would describe the wrong control.

Take a switched-off check box at (10, 20) on the panel, 60 wide and 18 high, with the pointer at (30, 25). Today the only tool for its hint is bound to the check box's window, which receives nothing, so no hint appears. With the new code the panel gets a tool with the rectangle (10, 20, 70, 38) and the check box's text, and the tooltip shows it after its usual delay. If a 150 by 120 group frame also covers that point, the areas compared are 1080 and 18000, so the check box wins.

The tool must not be rebuilt on every mouse move, because that could keep restarting the tooltip's delay. I therefore need to remember which window it currently stands for. The class has no member for this, and the header is not part of this change, so I store the window as a property on the panel. The peer pointer is already found through a window property in the same way. The property is removed on `WM_NCDESTROY`.

The panel's tool also has to go away at the right moments. `TrackMouseEvent` with `TME_LEAVE` asks for `WM_MOUSELEAVE`, which covers the pointer moving onto an enabled control or out of the panel. Moving to another window that lets the mouse through replaces the tool, and moving to an empty part of the panel drops it. If a control is switched on while the pointer rests on it, the `Enabled` observer drops the panel's tool, since the control's own tool works again. The observer does this only when the new state is enabled, because the model notifies on every set, even an unchanged one, and a repeated switch-off should not hide a visible hint.

The panel's tool does not use `TTF_SUBCLASS`. The panel's window procedure is ours, so passing the messages on with `TTM_RELAYEVENT` is direct, and it guarantees that the tool is up to date before the tooltip control looks at the point. Button presses are relayed as well, so a click hides the hint as it does for an ordinary tool.

For the keyboard, F1 is the conventional help key. `KeyMessage` handles it after the check for refused buttons, so a button that the focus refuses still swallows it as it does now. A control without a hint still receives F1, so nothing changes there. Otherwise `ShowKeyHint` adds a tracking tool, because a tracking tooltip stays where it is put and does not depend on the pointer.

The position needs care, because with `TTF_ABSOLUTE` the tooltip control does not choose a place itself. The hint normally goes directly below the focused window. Suppose that window spans from 1012 to 1030 vertically, the bubble is 20 high and the work area ends at 1040. Then 1050 lies past the edge, so the hint goes above the window, at 992. Horizontally it is pulled back inside the work area, and the left edge takes priority if the bubble is wider than the screen. The work area is that of the monitor nearest to the control.

The F1 hint ends on any `WM_KEYDOWN` or `WM_SYSKEYDOWN`, on `WM_KILLFOCUS`, and on a left or right button press in the focused control or on the panel, where the middle button counts too. Dragging the form does not move the focus, so `WM_ENTERSIZEMOVE` also drops it; otherwise the hint would stay behind on the screen. Sending `TTM_DELTOOLW` for a tool that does not exist has no effect, so this path needs no stored state. Pressing F1 again first drops the hint and then shows it anew.

`AddTool` now shares its setup with the two new tools through `MakeTool` and `AddHintTool`. The per-control tools keep the same owner, identifier, flags and text, so anything that looks them up still finds them. The new tools use the small identifiers 1 and 2 together with their owner window, which cannot be mistaken for the window handles that identify the others.

A test can switch a hinted control off, send `WM_MOUSEMOVE` to `Panel()` at a point inside it, and check that the tooltip control holds one more tool with that control's text. After `WM_MOUSELEAVE`, or after the control is switched on, the extra tool should be gone. Repeating the move at the same point should not add another. For the keyboard, F1 sent to a hinted control should add the tracking tool, and a following key or loss of focus should remove it. The delay and the appearance of the bubble are better checked by hand, including the case where the pointer rests on one control while F1 shows the hint of another.

@@ -18,6 +18,13 @@
 constexpr UINT kFocusBack = WM_APP + 2;
 constexpr char kFace[] = "ＭＳ Ｐゴシック";
 const std::vector<HWND> kNoItems;
+// The tool that shows a hint where a control lets the mouse through to the
+// panel, and the one that shows the focused control's hint on F1. Every other
+// tool is known by its window's handle.
+constexpr UINT_PTR kPanelTool = 1;
+constexpr UINT_PTR kKeyTool = 2;
+// On the panel: the window its tool stands for at the moment.
+constexpr wchar_t kHintedProperty[] = L"VorzikHintedWindow";
 
 template <LRESULT (FormPeer::*Handler)(HWND, UINT, WPARAM, LPARAM)>
 LRESULT CALLBACK PeerProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -91,6 +98,123 @@
                        DEFAULT_PITCH | FF_DONTCARE, WidenUtf8(kFace).c_str());
 }
 
+TTTOOLINFOW MakeTool(HWND owner, UINT_PTR id, UINT flags) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  tool.uFlags = flags;
+  tool.hwnd = owner;
+  tool.uId = id;
+  return tool;
+}
+
+void AddHintTool(HWND tooltips, TTTOOLINFOW tool, const std::string& hint) {
+  std::wstring text = WidenUtf8(hint);
+  tool.lpszText = text.data();
+  ::SendMessageW(tooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Hides the tool's hint as well; does nothing for a tool that is not there.
+void DropTool(HWND tooltips, HWND owner, UINT_PTR id) {
+  TTTOOLINFOW tool = MakeTool(owner, id, 0);
+  ::SendMessageW(tooltips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+struct HintSearch {
+  const FormPeer& peer;
+  POINT point;  // on the screen
+  HWND window = nullptr;
+  LONG area = 0;
+};
+
+// Keeps the smallest window under the point: a group's frame may enclose
+// other controls.
+BOOL CALLBACK SearchHintWindow(HWND handle, LPARAM lParam) {
+  auto& search = *reinterpret_cast<HintSearch*>(lParam);
+  RECT r{};
+  if (!search.peer.ControlOf(handle) || !::IsWindowVisible(handle) ||
+      !::GetWindowRect(handle, &r) || !::PtInRect(&r, search.point))
+    return TRUE;
+  const LONG area = (r.right - r.left) * (r.bottom - r.top);
+  if (!search.window || area < search.area) {
+    search.window = handle;
+    search.area = area;
+  }
+  return TRUE;
+}
+
+// The window whose hint belongs to a point of the panel; null for none.
+HWND HintWindowAt(const FormPeer& peer, HWND panel, POINT point) {
+  ::ClientToScreen(panel, &point);
+  HintSearch search{peer, point};
+  ::EnumChildWindows(panel, SearchHintWindow, reinterpret_cast<LPARAM>(&search));
+  const Control* control = peer.ControlOf(search.window);
+  return control && !control->Hint.empty() ? search.window : nullptr;
+}
+
+HWND HintedWindow(HWND panel) {
+  return static_cast<HWND>(::GetPropW(panel, kHintedProperty));
+}
+
+void DropPanelHint(HWND panel, HWND tooltips) {
+  if (::RemovePropW(panel, kHintedProperty))
+    DropTool(tooltips, panel, kPanelTool);
+}
+
+// The mouse reaches the panel where a control is switched off or lets it
+// through, as labels and group frames do: the panel's tool takes that
+// control's place and hint.
+void FollowPointer(const FormPeer& peer, HWND panel, POINT point) {
+  HWND window = HintWindowAt(peer, panel, point);
+  // An unchanged tool stays, or every move would start its delay again.
+  if (window == HintedWindow(panel))
+    return;
+  DropPanelHint(panel, peer.Tooltips());
+  if (!window)
+    return;
+  TTTOOLINFOW tool = MakeTool(panel, kPanelTool, 0);
+  ::GetWindowRect(window, &tool.rect);
+  ::MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&tool.rect), 2);
+  AddHintTool(peer.Tooltips(), tool, peer.ControlOf(window)->Hint);
+  ::SetPropW(panel, kHintedProperty, window);
+  TRACKMOUSEEVENT leave{sizeof leave, TME_LEAVE, panel, 0};
+  ::TrackMouseEvent(&leave);
+}
+
+void RelayMouse(HWND tooltips, HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
+  MSG relayed{};
+  relayed.hwnd = panel;
+  relayed.message = message;
+  relayed.wParam = wParam;
+  relayed.lParam = lParam;
+  ::SendMessageW(tooltips, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+}
+
+// Shows a hint below the window, or above it where the screen ends, until
+// kKeyTool is dropped.
+void ShowKeyHint(const FormPeer& peer, HWND handle, const std::string& hint) {
+  HWND tooltips = peer.Tooltips();
+  TTTOOLINFOW tool = MakeTool(peer.Window(), kKeyTool, TTF_TRACK | TTF_ABSOLUTE);
+  const auto toolParam = reinterpret_cast<LPARAM>(&tool);
+  AddHintTool(tooltips, tool, hint);
+  const LRESULT size = ::SendMessageW(tooltips, TTM_GETBUBBLESIZE, 0, toolParam);
+  RECT place{};
+  ::GetWindowRect(handle, &place);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  ::GetMonitorInfoW(::MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  LONG left = place.left;
+  if (left + LOWORD(size) > work.right)
+    left = work.right - LOWORD(size);
+  if (left < work.left)
+    left = work.left;
+  LONG top = place.bottom;
+  if (top + HIWORD(size) > work.bottom)
+    top = place.top - HIWORD(size);
+  ::SendMessageW(tooltips, TTM_TRACKPOSITION, 0, MAKELPARAM(left, top));
+  ::SendMessageW(tooltips, TTM_TRACKACTIVATE, TRUE, toolParam);
+}
+
 }  // namespace
 
 FormPeer::FormPeer(TForm1& form, HWND owner)
@@ -171,10 +295,13 @@
   if (control.Kind() == ControlKind::ComboBox || control.Kind() == ControlKind::DriveBox)
     FitComboField(native.handle, r.height);
   Alive alive = alive_;
-  control.Subscribe([alive, handles](Control& sender, Property what) {
+  control.Subscribe([this, alive, handles](Control& sender, Property what) {
     if (*alive && what == Property::Enabled) {
       for (HWND handle : handles)
         ::EnableWindow(handle, sender.Enabled());
+      // Once switched on, the control's own tool shows its hint again.
+      if (sender.Enabled() && ControlOf(HintedWindow(panel_)) == &sender)
+        DropPanelHint(panel_, tooltips_);
     }
   });
 }
@@ -202,14 +329,8 @@
 }
 
 void FormPeer::AddTool(HWND handle, const std::string& hint) {
-  std::wstring text = WidenUtf8(hint);
-  TTTOOLINFOW tool{};
-  tool.cbSize = TTTOOLINFOW_V2_SIZE;
-  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = window_;
-  tool.uId = reinterpret_cast<UINT_PTR>(handle);
-  tool.lpszText = text.data();
-  ::SendMessageW(tooltips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  const auto id = reinterpret_cast<UINT_PTR>(handle);
+  AddHintTool(tooltips_, MakeTool(window_, id, TTF_IDISHWND | TTF_SUBCLASS), hint);
 }
 
 HWND FormPeer::HandleOf(const Control& control) const {
@@ -289,6 +410,10 @@
       if (Control* focused = form_.Focus().Focused())
         ::SetFocus(FocusHandleOf(*focused));
       return 0;
+    case WM_ENTERSIZEMOVE:
+      // The hint shown on F1 would stay behind on the screen.
+      DropTool(tooltips_, window_, kKeyTool);
+      return ::DefWindowProcW(handle, message, wParam, lParam);
     case WM_DESTROY:
       window_ = nullptr;
       if (OnDestroyed)
@@ -332,6 +457,24 @@
       ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
       return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
     }
+    case WM_MOUSEMOVE: {
+      const POINTS at = MAKEPOINTS(lParam);
+      FollowPointer(*this, handle, POINT{at.x, at.y});
+      RelayMouse(tooltips_, handle, message, wParam, lParam);
+      return ::DefWindowProcW(handle, message, wParam, lParam);
+    }
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+      DropTool(tooltips_, window_, kKeyTool);
+      RelayMouse(tooltips_, handle, message, wParam, lParam);
+      return ::DefWindowProcW(handle, message, wParam, lParam);
+    case WM_MOUSELEAVE:
+      DropPanelHint(handle, tooltips_);
+      return 0;
+    case WM_NCDESTROY:
+      ::RemovePropW(handle, kHintedProperty);
+      return ::DefWindowProcW(handle, message, wParam, lParam);
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = ::BeginPaint(handle, &paint);
@@ -346,7 +489,9 @@
   }
 }
 
-// Tab, Enter and the arrow keys go to the model before the control sees them.
+// Tab, Enter and the arrow keys go to the model before the control sees them;
+// F1 shows the control's hint, which the next key, a click or the loss of the
+// focus takes away.
 bool FormPeer::KeyMessage(HWND handle, UINT message, WPARAM& wParam) {
   Control* control = ControlOf(handle);
   if (!control)
@@ -356,7 +501,14 @@
       if (control->TabStop)
         form_.Focus().SetFocus(control);
       return false;
+    case WM_KILLFOCUS:
+    case WM_SYSKEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+      DropTool(tooltips_, window_, kKeyTool);
+      return false;
     case WM_KEYDOWN:
+      DropTool(tooltips_, window_, kKeyTool);
       if (wParam == VK_TAB) {
         if (control->TabStop)
           form_.Focus().SetFocus(control);
@@ -366,6 +518,10 @@
       // Neither Enter nor Space presses a button the focus refuses.
       if (form_.Focus().Refuses(*control))
         return true;
+      if (wParam == VK_F1 && !control->Hint.empty()) {
+        ShowKeyHint(*this, handle, control->Hint);
+        return true;
+      }
       if (Key key; ModelKey(wParam, key))
         return form_.KeyDown(*control, key);
       return false;
